The placement tests for rows, wrap grids, centred children, a padded container and an anchored popup, and two of the column cases, lay their trees out in a rectangle that starts at (0, 0). A container that forgot to add its rectangle's origin would still pass them. These tests should also show that widgets, their paint bounds and passive nodes follow the outer rectangle when it moves. Add a case for containers nested in one another, and one showing that an anchored popup lags a moved anchor by one pass. Keep today's expected positions.

The tests in question build a tree, run it through a Pass in an outer rectangle and compare the record rectangles with numbers worked out by hand. The numbers are good, but the outer rectangle begins at (0, 0) in the two column blocks, both row tests, the wrap grid, the centred children, the disabled container and the anchored popup. With that origin, a position relative to the rectangle and a position relative to the canvas are the same number.

That hides a very ordinary layout mistake. The centred row case places a group of 210 px in 400 px, so the first button is expected at 95. Code that computes (400 - 210) / 2 and forgets to add the rectangle's x gives 95 as well, and the test passes. The same holds for y, where 30 is expected whether or not the rectangle's y is added. In a real view such a container rarely sits in the corner of a surface, so the case that matters most is the one these tests cannot tell apart.

I could simply change each outer rectangle to a non-zero origin and rewrite the expected numbers. I prefer not to, because the zero-based numbers are easy to follow and the comments beside them explain the arithmetic in those terms. Folding an origin into each of them would make the rules harder to read, and a slip in that arithmetic would be my own mistake rather than the layout's.

Instead I add a helper, placed, that lays the same tree out twice: once in the rectangle it is given and once in that rectangle moved by a fixed shift. It checks that the second layout is the first one moved, and it returns the first layout, so the existing expectations keep their values. Each test that goes through it gets the origin check without a second table of numbers.

The shift is 8 px in x and 16 px in y. The two differ on purpose, so that an x used where a y belongs shows up. They are also small: the canvas fixture is 412 px wide by default, so a 400 px rectangle moved by 8 px still ends at 408 and stays inside it. That keeps the second run free of any question about what happens beyond the canvas edge.

In the centred row case the moved rectangle is (8, 16, 400, 100). A correct row puts the first button at x 103 and y 46, which is exactly the first result plus the shift. A row that drops its origin puts it at 95 and 30 again, and the helper then reports both coordinates for that record. Under the present lines the same broken row produces no failure at all.

The helper compares more than rect. It checks bounds too, since damage tracking reads them, and a widget whose bounds stayed behind would be repainted in the wrong place. It checks the rectangles of passive nodes, which accessibility depends on. It also requires the same node indices and the same end index, because moving the outer rectangle must not change how nodes are numbered.

The comparison between the two runs uses a tolerance of 0.001 px instead of exact equality. The wrap grid has cells of about 113.3 px, and adding 8 to such a fraction can round the last bit differently depending on the order of the additions. A thousandth of a pixel is far below anything the check needs to notice, while a missing shift is wrong by at least 8 px. The hand-written expectations stay as strict as they are now.

placed returns the whole SurfaceLayout rather than just a list of rectangles. The container test reads the disabled flags, and the nested test wants to know that a passive node exists, so a bare list would push those tests back to running their own Pass. SurfaceLayout holds a map of canvases, which can only be moved, so the helper moves the layout out of the local Pass. Because the return type is not void, it uses EXPECT macros rather than ASSERT and stops its loops at the shorter list, so a count mismatch is reported without indexing past the end.

The anchored popup needs an extra argument. The anchor is found in the records of the previous pass, so its final place appears only when two runs share one Pass. With runs set to 2, placed repeats the layout on each of its two passes separately, which means the moved pass finds its own moved anchor. One run still expects the fallback rectangle (0, 0, 400, 400), and two runs still expect (50, 94, 70, 20).

That test's name says the popup follows one pass late, yet nothing in it moves the anchor between runs, so the lag itself goes unchecked. I add a sequence on a single Pass: one run in the original rectangle, then two in the moved one. On the first run after the move the anchor is already at (58, 76, 80, 30) while the popup is still at (50, 94, 70, 20). The next run brings it to (58, 110, 70, 20). An implementation that looked the anchor up in the current pass would fail the middle step.

Moving the outermost rectangle does not show by itself that an inner container starts from the rectangle its parent gave it, so I add a nested case with values of its own. A column at (20, 40), 300 by 400 px, shares its height 1 : 2 : 1 between a stack, a row and a Centered. The row therefore owns y 140 to 340, and its buttons, 40 px high, belong at y 220. A row that worked from the column's rectangle instead would put them at 220 too, since both share the same middle, but the stack's button pins the difference: it belongs at y 110, while the column's bottom edge would give 410.

The Centered in the last share holds a further column with one button, which takes the nesting one level deeper and should land at (145, 340). I choose weights that divide 400 into 100, 200 and 100, so the sums are exact and plain equality is safe. The stack also contains a picture at an absolute rectangle. I only require that it leaves one passive node and that the node moves with the outer rectangle, since the shape an image records is a separate matter from where its parent starts.

Everything stays inside this one test source, and no production code changes. The risk worth checking is whether some widget's paint bounds are cut at the canvas edge, which would make them move by less than the shift. The records describe bounds as clipped only to enclosing viewports, and none of these trees contains a Scroll or a Clip, so the bounds should move exactly with their widgets.

@@ -2,8 +2,10 @@
  * Checks where the layout pass puts things. The LayoutPass tests build small element trees by
  * hand, run them through a Pass with a canvas and an outer rectangle, and read the result from the
  * pass's layout: records of interactive widgets, passive nodes and scroll regions. A Pass keeps
- * its layout between runs, and the anchoring test depends on that. The last test drives LayoutCtx
- * directly, taking state out of a surface layout and committing it back.
+ * its layout between runs, and the anchoring test depends on that. Most placement tests go through
+ * placed(), which lays the tree out a second time in a moved outer rectangle and checks that the
+ * result moves along. The last test drives LayoutCtx directly, taking state out of a surface layout
+ * and committing it back.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,53 @@
   std::vector<NodeIndex> out;
   for (const WidgetRecord& r : l.records) out.push_back(r.node);
   return out;
+}
+
+// How far placed() moves the outer rectangle for its second layout. The two numbers differ, so that
+// mixing up the axes shows as well, and a 400 px wide rectangle still fits the 412 px canvas.
+constexpr float kShiftX = 8;
+constexpr float kShiftY = 16;
+
+Rect shifted(const Rect& r) { return Rect{r.x + kShiftX, r.y + kShiftY, r.width, r.height}; }
+
+// Not an exact comparison: adding the shift can round a fraction differently.
+void expect_shifted(const Rect& moved, const Rect& home) {
+  const Rect want = shifted(home);
+  EXPECT_NEAR(moved.x, want.x, 0.001f);
+  EXPECT_NEAR(moved.y, want.y, 0.001f);
+  EXPECT_NEAR(moved.width, want.width, 0.001f);
+  EXPECT_NEAR(moved.height, want.height, 0.001f);
+}
+
+// Lays view out in rect, `runs` times on one Pass, and returns the layout. A second Pass does the
+// same in the shifted rectangle: the same nodes have to come out, with their places and paint bounds
+// moved by the shift and their sizes unchanged. With rectangles at (0, 0) alone, a container that
+// forgot to add its origin would go unnoticed.
+draw::SurfaceLayout placed(const Element& view, const Rect& rect, int runs = 1) {
+  auto c = canvas();
+  Pass home;
+  Pass moved;
+  for (int i = 0; i < runs; ++i) {
+    home.run(view, c, rect);
+    moved.run(view, c, shifted(rect));
+  }
+  EXPECT_EQ(moved.end, home.end);
+  EXPECT_EQ(nodes(moved.layout), nodes(home.layout));
+  const auto& from = home.layout.records;
+  const auto& to = moved.layout.records;
+  for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
+    SCOPED_TRACE("shifted record " + std::to_string(i));
+    expect_shifted(to[i].rect, from[i].rect);
+    expect_shifted(to[i].bounds, from[i].bounds);
+  }
+  const auto& passive_from = home.layout.passive_nodes;
+  const auto& passive_to = moved.layout.passive_nodes;
+  EXPECT_EQ(passive_to.size(), passive_from.size());
+  for (std::size_t i = 0; i < passive_from.size() && i < passive_to.size(); ++i) {
+    SCOPED_TRACE("shifted passive node " + std::to_string(i));
+    expect_shifted(passive_to[i].rect, passive_from[i].rect);
+  }
+  return std::move(home.layout);
 }
 
 // Starts at index 7, not 0, so that a returned 7 shows both that the start was used and that no
@@ -257,10 +306,9 @@
     col.center_y = true;
     col.spacing = Length::px(10);
     col.push(button(100, 40)).push(button(60, 20));
-    Pass pass;
-    pass.run(col, c, Rect{0, 0, 200, 200});
     // Leftover 200 - 40 - 20 - 10 = 130; the children start half of it down, each centred across.
-    EXPECT_EQ(rects(pass.layout), (std::vector<Rect>{{50, 65, 100, 40}, {70, 115, 60, 20}}));
+    EXPECT_EQ(rects(placed(col, Rect{0, 0, 200, 200})),
+              (std::vector<Rect>{{50, 65, 100, 40}, {70, 115, 60, 20}}));
   }
   {
     element::Column col;
@@ -271,15 +319,13 @@
     col.max_width = Length::px(100);
     col.push(button(50, 40)).push(element::Spacer{});
     col.push(button(50, 40));
-    Pass pass;
-    pass.run(col, c, Rect{0, 0, 300, 200});
     // Content width 100, centred in 300; the spacer takes all of the leftover 200 - 20 - 80.
-    EXPECT_EQ(rects(pass.layout), (std::vector<Rect>{{100, 10, 50, 40}, {100, 150, 50, 40}}));
+    EXPECT_EQ(rects(placed(col, Rect{0, 0, 300, 200})),
+              (std::vector<Rect>{{100, 10, 50, 40}, {100, 150, 50, 40}}));
   }
 }
 
 TEST(LayoutPass, RowCentresJustifiesAndShrinks) {
-  auto c = canvas();
   struct Case {
     const char* name;
     bool justify_end;
@@ -306,13 +352,12 @@
     row.padding = Length::px(k.padding);
     row.spacing = Length::px(k.spacing);
     for (float w : k.widths) row.push(button(w, 40));
-    Pass pass;
-    pass.run(row, c, Rect{0, 0, 400, 100});
-    ASSERT_EQ(pass.layout.records.size(), k.xs.size());
+    const auto r = rects(placed(row, Rect{0, 0, 400, 100}));
+    ASSERT_EQ(r.size(), k.xs.size());
     for (std::size_t i = 0; i < k.xs.size(); ++i) {
-      EXPECT_FLOAT_EQ(pass.layout.records[i].rect.x, k.xs[i]);
-      EXPECT_FLOAT_EQ(pass.layout.records[i].rect.width, k.ws[i]);
-      EXPECT_FLOAT_EQ(pass.layout.records[i].rect.y, 30);  // centred across (100 - 2p - 40) / 2 + p
+      EXPECT_FLOAT_EQ(r[i].x, k.xs[i]);
+      EXPECT_FLOAT_EQ(r[i].width, k.ws[i]);
+      EXPECT_FLOAT_EQ(r[i].y, 30);  // centred across (100 - 2p - 40) / 2 + p
     }
   }
 }
@@ -325,11 +370,8 @@
   // The spacer leaves no record but takes its 50 px and a gap on each side, so the last button
   // starts at 120 + 150 + 10 + 50 + 10 = 340. Stretching makes the buttons 100 - 20 = 80 high.
   row.push(button(100, 40)).push(expanded(button(1, 1), 3)).push(element::Spacer{}).push(button(50, 40));
-  auto c = canvas();
-  Pass pass;
-  pass.run(row, c, Rect{0, 0, 400, 100});
   // Inner 380, fixed 150, gaps 30: 200 shared 3 : 1 between the expanded child and the spacer.
-  EXPECT_EQ(rects(pass.layout),
+  EXPECT_EQ(rects(placed(row, Rect{0, 0, 400, 100})),
             (std::vector<Rect>{{10, 10, 100, 80}, {120, 10, 150, 80}, {340, 10, 50, 80}}));
 }
 
@@ -373,10 +415,7 @@
   grid.cell_width = Length::px(100);
   grid.center_last_row = true;
   for (int i = 0; i < 7; ++i) grid.push(button(10, 40));
-  auto c = canvas();
-  Pass pass;
-  pass.run(grid, c, Rect{0, 0, 360, 800});
-  const auto r = rects(pass.layout);
+  const auto r = rects(placed(grid, Rect{0, 0, 360, 800}));
   ASSERT_EQ(r.size(), 7u);
   // The gaps come off first and the cells widen to share the rest, about 113.3 px each, so the
   // buttons' own width of 10 is not used. Rows are 40 + 10 = 50 apart.
@@ -398,10 +437,46 @@
   centred.gap = 10;
   centred.offset_x = 5;
   centred.children = {button(10, 10), button(10, 10)};
-  auto c = canvas();
-  Pass pass;
-  pass.run(centred, c, Rect{0, 0, 400, 50});
-  EXPECT_EQ(rects(pass.layout), (std::vector<Rect>{{155, 0, 100, 50}, {265, 0, 100, 50}}));
+  EXPECT_EQ(rects(placed(centred, Rect{0, 0, 400, 50})),
+            (std::vector<Rect>{{155, 0, 100, 50}, {265, 0, 100, 50}}));
+}
+
+// A container inside another starts from the share it was given, not from the outer rectangle. The
+// column splits its 400 px 1 : 2 : 1, so the stack has y 40 to 140, the row 140 to 340 and the
+// Centered 340 to 440, each 300 wide from x = 20.
+TEST(LayoutPass, NestedContainersPlaceFromTheirOwnShare) {
+  element::Image picture;
+  picture.size = LengthSize{Length::px(24), Length::px(24)};
+  StackPlacement corner;
+  corner.absolute = true;
+  corner.rect = {5, 6, 24, 24};
+  StackPlacement end;
+  end.h_align = HAlign::End;
+  end.v_align = VAlign::End;
+  end.margin = 10;
+  element::Stack stack;
+  stack.push_placed(picture, corner).push_placed(button(40, 20), end);
+
+  element::Row row;
+  row.spacing = Length::px(10);
+  row.push(button(100, 40)).push(button(60, 40));
+
+  element::Centered centred;
+  centred.fraction = 0.5f;
+  centred.children.push_back(element::Column{}.push(button(50, 40)));
+
+  element::Column col;
+  col.push(expanded(stack)).push(expanded(row, 2)).push(expanded(centred));
+  const auto layout = placed(col, Rect{20, 40, 300, 400});
+  // Stack: 20 + 300 - 40 - 10 = 270 and 40 + 100 - 20 - 10 = 110. Row: the group of 170 starts at
+  // 20 + (300 - 170) / 2 = 85, and y is 140 + (200 - 40) / 2 = 220. Centered: its box is 150 wide
+  // from x = 95, and the column in it centres the button at 95 + (150 - 50) / 2 = 145.
+  EXPECT_EQ(rects(layout), (std::vector<Rect>{{270, 110, 40, 20},
+                                              {85, 220, 100, 40},
+                                              {195, 220, 60, 40},
+                                              {145, 340, 50, 40}}));
+  // The picture leaves no record; placed() has checked that its passive node moves too.
+  EXPECT_EQ(layout.passive_nodes.size(), 1u);
 }
 
 // Both nested wrappers drop out: the button fills the whole rectangle and takes the only index, so
@@ -425,14 +500,12 @@
   // and its child's y is the top padding alone.
   row.align_top = true;
   row.push(box).push(button(50, 40));
-  auto c = canvas();
-  Pass pass;
-  pass.run(row, c, Rect{0, 0, 400, 100});
-  ASSERT_EQ(pass.layout.records.size(), 2u);
-  EXPECT_TRUE(pass.layout.records[0].disabled);
-  EXPECT_FALSE(pass.layout.records[1].disabled);
+  const auto layout = placed(row, Rect{0, 0, 400, 100});
+  ASSERT_EQ(layout.records.size(), 2u);
+  EXPECT_TRUE(layout.records[0].disabled);
+  EXPECT_FALSE(layout.records[1].disabled);
   // The container's child sits inside its padding.
-  const Rect box_rect = pass.layout.records[0].rect;
+  const Rect box_rect = layout.records[0].rect;
   EXPECT_FLOAT_EQ(box_rect.y, 5);
   EXPECT_FLOAT_EQ(box_rect.height, 40);
 }
@@ -454,13 +527,27 @@
   whole.absolute = true;
   whole.rect = {0, 0, 400, 400};
   stack.push_placed(anchored, whole);
-  auto c = canvas();
-  Pass pass;
-  pass.run(stack, c, Rect{0, 0, 400, 400});
-  EXPECT_EQ(pass.layout.records[1].rect, (Rect{0, 0, 400, 400}));
-  // Has to be the same Pass: a new one would hold no earlier layout to find the anchor in.
-  pass.run(stack, c, Rect{0, 0, 400, 400});
+  const Rect outer{0, 0, 400, 400};
+  const auto first = placed(stack, outer);
+  ASSERT_EQ(first.records.size(), 2u);
+  EXPECT_EQ(first.records[1].rect, outer);
+  // Both runs have to be on one Pass: a new one would hold no earlier layout to find the anchor in.
+  const auto second = placed(stack, outer, 2);
+  ASSERT_EQ(second.records.size(), 2u);
+  EXPECT_EQ(second.records[1].rect, (Rect{50, 94, 70, 20}));
+
+  // When the outer rectangle moves between two runs, the anchor moves at once and the child stays
+  // below the anchor's old place for one more pass.
+  auto c = canvas();
+  Pass pass;
+  pass.run(stack, c, outer);
+  pass.run(stack, c, shifted(outer));
+  ASSERT_EQ(pass.layout.records.size(), 2u);
+  EXPECT_EQ(pass.layout.records[0].rect, (Rect{58, 76, 80, 30}));
   EXPECT_EQ(pass.layout.records[1].rect, (Rect{50, 94, 70, 20}));
+  pass.run(stack, c, shifted(outer));
+  ASSERT_EQ(pass.layout.records.size(), 2u);
+  EXPECT_EQ(pass.layout.records[1].rect, (Rect{58, 110, 70, 20}));
 }
 
 // create empties the surface's maps into the context and moves the old records to
